The server-loss test only covers reads and writes that begin once the server is already gone. It never covers a server that disappears in the middle of a write, and it never looks at the database file afterwards. A half-finished change that reached the disk, or a saved row that was lost, would go unnoticed. For both an orderly stop and a kill, the tests should show that an interrupted write is undone in the program and in the file, and that the previously saved row is intact. After a killed writer, the three lines saved later should be counted too.

The server scenario today saves one record with code S and name "przed", takes the server away, and then checks what the program sees: a failed read, failed writes, no open write transaction, a closed connection. All of these checks concern the client side. The file at `file` is never opened again, so the test says nothing about what the server left on disk, although that is what matters most to a user whose server has just crashed.

There is a second gap in the timing. `server.Kill()` or `server.Stop()` runs before any of the failing calls, so each write starts against a server that is already dead. Such a write probably fails while its transaction is being started, before anything has changed. The harder case, where one statement has succeeded and the next finds no server, is the one in which both database rows and program state have something to undo, and it is not exercised.

The failed `SaveSample(sample)` has a smaller weakness of its own. It saves the record again with the same values, S and "przed". Even if that write somehow reached the file, the row would look exactly as it did before. If I only added a look at the file, this call would contribute nothing to it. The record therefore needs a different name before the failing save, so that a leaked write becomes visible.

Both server cases need the same start: a running server, a copied file, an open connection, a filled pool and one saved row. I move that into `SetUp` of `ServerGone`, with the server, folder and connection as members in the order the test declares them now, so the connection is still destroyed before the folder and the server. Copying the ten lines into a second test would work, but the two copies could drift apart, and the choice between `Kill` and `Stop` would be duplicated as well. That choice becomes `TakeServerAway`.

`TearDown` closes the connection and clears the query pool. At present `ClearQueryPool()` is the last statement of the test, so a failed `ASSERT_EQ` before it, or an unexpected exception, leaves the pool holding queries of a connection that is about to be destroyed. With `TearDown` the clean-up also runs on those paths. The file check closes the connection itself first, which means a second close follows at the end of the test. `Close` is documented never to throw, and the pool is simply emptied again.

To inspect the file I use `TTestDb` in embedded mode with `TExistingDatabase`, which opens the file in place and not a fresh copy. Restarting the same `TTestServer` is the obvious alternative, but I would have to check whether `Start` may be called twice on one object. The embedded engine needs no server at all, and it reads exactly the bytes the dead server left. The old connection has to be closed first, because `TTestDb` fills the same query pool for itself.

Opening the file embedded brings in an ordering constraint. The Firebird client reads its environment, including the lock folder, at the first attach of the process. When a server test runs alone, that first attach would be the remote one, and the embedded engine would come too late to get the test lock folder. `PrepareTestEngine()` is documented as having to run before the first attach, so it is the first call in `SetUp`.

For the interrupted write I want a statement that certainly changes something and needs no knowledge of the table's columns. `DELETE FROM "sample"` does that: exactly one row exists, and `ExecSQLExpectingRow` raises an error if nothing was deleted. After it, the body gives a new record a key with `AssignNewId`, takes the server away, and asks for another key. `NewId` reads the generator through the update query, so it has to talk to the server and must fail.

I run this body through `RunWritePassingErrors` and not `RunInWriteTransaction`. The error here comes from the first statement to notice the loss, and the client may word it differently after an orderly stop than after a kill. An `EFbError` passed on unchanged decides for itself whether it means a lost connection, whereas the wrapped form keeps only its text. The wrapped form is already checked in the existing scenario, so the new case also covers the other write helper.

Here is the interrupted write with values. The new record N starts with `id` 0. If the generator gives 2, `AssignNewId` sets `id` to 2 and the deletion of S is pending. Then the server disappears and `NewId` throws. Afterwards `id` must be 0 again, because otherwise the next save would try to update a row that does not exist. `WriteRunning()` must be false and `IBTransaction2` must have no transaction. The file must still hold S with "przed". Under the present lines no such state ever arises.

For the existing scenario, the record in memory now carries "po zerwaniu" when the second save fails, and the file must still say "przed". Under the present lines both values are "przed" and nothing compares them. The other checks of that scenario stay as they are, including the one that the connection reports itself as closed, which moves into the shared closing step and so applies to every server test.

The file check combines a raw count with `ListSamples`. Records in this program are deleted by flag, so the list may leave out rows that the table still holds. The count of 1 catches any extra row, and the list shows that the single row is the saved one, by its code and its name. Only committed data should be there: a commit reaches the operating system before the call returns, and killing the server process does not discard that.

The case of the killed writer program has a related omission. It saves a header with three lines to show that the file still takes writes, but then it checks only that `ListSamples()` returns one entry. If the lines were lost and the header kept, it would still pass. Counting `"sample_line"` and expecting 3 makes the check match its own comment, and `db.Scalar` reads in a transaction of its own, so it sees only what was committed.

What the tests should pin down, then, is the boundary between committed and uncommitted work when the server goes away, for both values of the parameter. The orderly stop matters as much as the kill here, since a server shutting down with a write transaction open has to discard that transaction and must not complete it. The introduction at the top of the file speaks of one server test with one scenario, so it has to change along with this.

@@ -2,8 +2,9 @@
  * Runs the data layer across real process boundaries: an embedded file held by a second program, a
  * writer killed in the middle of its work, an engine started in a child, and a server that
  * vanishes under an open connection. The embedded tests copy the sample template into a temporary
- * folder, pass its path to a child and check the child's output for a marker word. The server test
- * runs one scenario twice, for an orderly stop and for a kill.
+ * folder, pass its path to a child and check the child's output for a marker word. The server tests
+ * each run twice, for an orderly stop and for a kill, and end with a look into the file that the
+ * server left behind.
  */
 #include "ChildProcess.h"
 #include "DataUtils.h"
@@ -62,6 +63,7 @@
     auto sample = Sample(QStringLiteral("K"), QStringLiteral("po awarii"));
     SaveSampleWithLines(sample, 3);
     EXPECT_EQ(ListSamples().size(), 1u);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"sample_line\"")), 3);
 }
 
 // The engine maps its lock table from its lock folder: kept in the user's
@@ -90,26 +92,65 @@
 // The server shut down in order, or killed at once as a crash would.
 class ServerGone : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        // The file is opened with the embedded engine at the end, and the client reads the lock
+        // folder from its environment at the first attach, which here is the one to the server.
+        PrepareTestEngine();
+        m_server.Start();
+        m_file = SampleDatabase().CopyTo(m_folder.Path());
+        m_connection.ApplySettings(m_server.Host(), QString::number(m_server.Port()), m_file, m_server.User(),
+                                   m_server.Password());
+        m_connection.IBDatabase1.Open();
+        FillQueryPool(m_connection);
+        SaveSample(m_saved);
+    }
+
+    // Runs after a failed check too, so the pool never keeps queries of a connection that is gone.
+    void TearDown() override { CloseConnection(); }
+
+    void TakeServerAway()
+    {
+        if (GetParam())
+            m_server.Kill();
+        else
+            m_server.Stop();
+    }
+
+    void CloseConnection()
+    {
+        m_connection.IBDatabase1.Close();
+        EXPECT_FALSE(m_connection.IBDatabase1.Connected());
+        ClearQueryPool();
+    }
+
+    // Opens the file itself, not a copy, without any server: it holds the row saved in SetUp with
+    // its first values and nothing of the writes that failed.
+    void ExpectOnlyTheSavedRowInTheFile()
+    {
+        // TTestDb fills the query pool with its own queries.
+        CloseConnection();
+        TTestDb db(TDbMode::Embedded, TExistingDatabase{m_file});
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"sample\"")), 1);
+        const auto samples = ListSamples();
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples.front().code, QStringLiteral("S"));
+        EXPECT_EQ(samples.front().name, QStringLiteral("przed"));
+    }
+
+    TTestServer m_server;
+    TTestFolder m_folder;
+    QString m_file;
+    TDbConnection m_connection;
+    TSamplePtr m_saved = Sample(QStringLiteral("S"), QStringLiteral("przed"));
 };
 
 TEST_P(ServerGone, LostConnectionIsRecognisedAndLeavesNoOpenTransaction)
 {
-    TTestServer server;
-    server.Start();
-    TTestFolder folder;
-    const QString file = SampleDatabase().CopyTo(folder.Path());
-    TDbConnection connection;
-    connection.ApplySettings(server.Host(), QString::number(server.Port()), file, server.User(), server.Password());
-    connection.IBDatabase1.Open();
-    FillQueryPool(connection);
-    auto sample = Sample(QStringLiteral("S"), QStringLiteral("przed"));
-    SaveSample(sample);
     ASSERT_EQ(ListSamples().size(), 1u);
 
-    if (GetParam())
-        server.Kill();
-    else
-        server.Stop();
+    TakeServerAway();
 
     try {
         ListSamples();
@@ -121,7 +162,9 @@
     // has to be back at -1 even after a failed read.
     EXPECT_EQ(PooledQueryIndex(), -1);
     try {
-        SaveSample(sample);
+        // A new name, so that the file would show it if this write reached it.
+        m_saved->name = QStringLiteral("po zerwaniu");
+        SaveSample(m_saved);
         ADD_FAILURE() << "a write without a server succeeded";
     } catch (const std::exception &e) {
         EXPECT_TRUE(IsLostConnection(e)) << e.what();
@@ -136,10 +179,32 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Błąd zapisu danych: "))) << e.what();
         EXPECT_TRUE(IsLostConnectionText(e.Message())) << e.what();
     }
-    EXPECT_FALSE(connection.IBTransaction2.InTransaction());
-    connection.IBDatabase1.Close();
-    EXPECT_FALSE(connection.IBDatabase1.Connected());
-    ClearQueryPool();
+    EXPECT_FALSE(m_connection.IBTransaction2.InTransaction());
+    ExpectOnlyTheSavedRowInTheFile();
+}
+
+// The server vanishes between two statements of one write, when the first has already deleted the
+// saved row and a new record has its key.
+TEST_P(ServerGone, WriteCutOffMidwayIsUndoneInTheProgramAndInTheFile)
+{
+    auto added = Sample(QStringLiteral("N"), QStringLiteral("w trakcie"));
+    try {
+        RunWritePassingErrors([&] {
+            UpdateQuery()->SetSQL(QStringLiteral("DELETE FROM \"sample\""));
+            ExecSQLExpectingRow(*UpdateQuery());
+            EXPECT_GT(AssignNewId(added), 0);
+            TakeServerAway();
+            NewId();
+        });
+        ADD_FAILURE() << "a write that lost its server succeeded";
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(IsLostConnection(e)) << e.what();
+    }
+    // Without its old id the record would be updated by the next save instead of inserted.
+    EXPECT_EQ(added->id, 0);
+    EXPECT_FALSE(WriteRunning());
+    EXPECT_FALSE(m_connection.IBTransaction2.InTransaction());
+    ExpectOnlyTheSavedRowInTheFile();
 }
 
 // The value false takes the Stop branch and true the Kill branch; the lambda turns them into the
